The test for the first action an enemy starts always has the zombie looking right. Turning is therefore checked only from right to left, and attack, approach and keep-offset only with the hero on the right. An AI that mishandled targets on the left would pass. Cover the turn, attack, approach and keep-offset cases for a zombie looking left as well. For both facings, also check that a turn is followed by an attack, that an attack starts facing the hero, and that an approach really brings the zombie closer to him.

The table in this test describes where the hero stands, but the zombie's facing is not part of it. The loop calls ForceFlipToRight for each case, so a case only means something relative to a zombie that looks right from x 0. A hero at x -1.2 is behind it, and heroes at x 1.2, 8 and 0.5 are in front of it. Nothing here starts an attack, an approach or a keep-offset towards the left, and nothing turns the zombie from left to right.

That gap matters because the decision most likely depends on the sign of an x distance and on the facing together. A mistake in one sign could leave the right-hand cases correct and break the left-hand ones. The checks after the first action have a related weakness. The turn check expects LooksLeft to be true, which fits only the one direction it is used for. The approach check asks only whether IsGoToActive holds, and a walk away from the hero would satisfy that too.

I make the facing a property of the case, with looking right as its default. The existing rows then keep their text and their meaning, and the four mirrored rows state the other facing explicitly. I considered running the whole table twice with the sign of x flipped. That would also repeat the empty-list case, where the facing has no bearing on the result, and it would hide the actual positions behind a multiplication. Separate rows read directly and give each failure its own trace text.

The hero at {1.2, 0, 2} shows the difference well. Under the present lines the zombie always looks right, so that position is in reach and the expected entry is index 2, the attack. With the new facing set to left, the same position is at the zombie's back and the expected entry is index 0, the turn. The hero at {-1.2, 0, 2} swaps roles in the same way: it means a turn for a zombie looking right and an attack for one looking left. Facing alone decides between the two, which is what the table should pin down.

The facing still has to be forced before the first step, because the AI may decide as soon as the world runs. I assert directly after the flip that LooksLeft agrees with the case. If the setup ever failed to take effect, the test would stop there instead of reporting a puzzling wrong action later. The turn check now compares LooksLeft with the side the hero stands on. For the existing row at x -1.2 that is still an expectation of true, and for the mirrored row at x 1.2 it becomes false. The attack rows get the same comparison, so an attack that starts with the zombie's back to the hero fails.

A turn is useful only if the zombie then acts on it, so the turn rows keep stepping until the attack entry has been started. I read lastInvokeTime for this rather than currenAction. Its initial value is -1111 and it changes when the action starts, so a positive value stays visible even if the attack has already ended. The turned zombie is then in practically the same situation as in the in-reach row, so an attack should follow well within the limit of 1200 steps.

For the approach rows I measure the flat distance once the action has started and wait for it to shrink by more than one unit. The hero begins 8 units away on either side, so a walk in the right direction passes at about 7, while a walk in the wrong direction never does. The limit is again 1200 steps, which is 20 seconds at the default frame delta. StepUntil returns as soon as the condition holds, so the limit costs time only on failure.

The existing checks on the chosen entry and on the size of the list apply unchanged to the new rows. The mirrored rows use the same AI class and expect the same indices as their counterparts, so they add no assumption about what the list contains. I expect them to pass with the AI as it is, since the mirrored situations should be equivalent for it. If one does not, the trace names the side and the situation that differ.

@@ -78,12 +78,14 @@
   EXPECT_LT(stage.hero->MyStats()->hp, hp) << "the blow landed";
 }
 
-// A zombie facing right at the origin and a hero placed per case: the first action started.
+// A zombie at x 0, looking right unless the case says otherwise, and a hero placed per case: the
+// first action started.
 struct FirstAction {
   const char* what;
   Engine::Vector3 hero;
   const char* ai;
   int action;  // index in the list, -1 the idle action
+  bool facesLeft = false;  // the zombie's facing before the first step
 };
 
 TEST(ActionListAI, TheFirstActionStartedFollowsWhereTheTargetStands) {
@@ -93,6 +95,12 @@
       {"far: approach", {8, 0, 2}, "Core.SimpleAIv2", 3},
       {"near but off depth: keep offset", {0.5f, 0, 3.5f}, "Core.SimpleAIv2", 4},
       {"an empty list only idles", {1.2f, 0, 2}, "Core.AIv2", -1},
+      // The first four mirrored about the zombie, which now looks left: each has to start the same
+      // action as its counterpart.
+      {"looking left, behind: turn", {1.2f, 0, 2}, "Core.SimpleAIv2", 0, true},
+      {"looking left, in reach: attack", {-1.2f, 0, 2}, "Core.SimpleAIv2", 2, true},
+      {"looking left, far: approach", {-8, 0, 2}, "Core.SimpleAIv2", 3, true},
+      {"looking left, near but off depth: keep offset", {-0.5f, 0, 3.5f}, "Core.SimpleAIv2", 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +115,14 @@
     Unit* hero = w.Spawn("Vava", c.hero, 1, 0);
     cast.players.emplace_back(hero);
     cast.enemies.emplace_back(zombie);
-    // The facing is forced so that "behind" is certain: with the zombie looking right from x 0, a
-    // hero at x -1.2 is at its back.
-    zombie->MyCharacterMovement()->ForceFlipToRight();
+    // The facing is forced so that "behind" is certain: from x 0, a hero at x -1.2 is at the back
+    // of a zombie looking right, and a hero at x 1.2 at the back of one looking left.
+    if (c.facesLeft) {
+      zombie->MyCharacterMovement()->ForceFlipToLeft();
+    } else {
+      zombie->MyCharacterMovement()->ForceFlipToRight();
+    }
+    ASSERT_EQ(zombie->MyCharacterMovement()->LooksLeft(), c.facesLeft);
     Core::AIv2* ai = nullptr;
     for (int f = 0; f < 60 && !(ai && ai->currenAction); ++f) {
       w.tw.Step();
@@ -121,10 +134,20 @@
     EXPECT_EQ(ai->currenAction, c.action < 0 ? ai->nullAction.get() : ai->actions.at(c.action).get());
     EXPECT_EQ(ai->actions.size(), c.action < 0 ? 0u : 5u);
     if (c.action == 0) {
-      EXPECT_TRUE(zombie->MyCharacterMovement()->LooksLeft()) << "it turned";
+      EXPECT_EQ(zombie->MyCharacterMovement()->LooksLeft(), c.hero.x < 0) << "it turned";
+      // The start time stays set after the attack has ended, so no start can be missed.
+      EXPECT_TRUE(w.tw.StepUntil([&] { return ai->actions.at(2)->lastInvokeTime > 0; }, 60 * 20))
+          << "it attacks after the turn";
+    }
+    if (c.action == 2) {
+      EXPECT_EQ(zombie->MyCharacterMovement()->LooksLeft(), c.hero.x < 0) << "it attacks facing the hero";
     }
     if (c.action == 3) {
       EXPECT_TRUE(zombie->MyController()->IsGoToActive()) << "it walks";
+      // A walk is active whichever way it leads, so the distance has to shrink as well.
+      const float start = FlatDistance(zombie, hero);
+      EXPECT_TRUE(w.tw.StepUntil([&] { return FlatDistance(zombie, hero) < start - 1; }, 60 * 20))
+          << "it walks towards the hero";
     }
   }
 }
